A write to a SQLite IBO database always gives up after the same fixed wait when another program holds the lock. Where a long import shares the file with people saving deals, that wait can be too short. Let users set it in whole seconds, up to an hour, through the environment variable PELKOR_LOCK_WAIT. Refuse an unusable value with a clear error, and keep today's wait when it is unset or empty.

The store opens its file with `std::make_unique<SQLite::Database>(path, flags, kBusyTimeoutMs)`, and that third argument is the whole lock policy. The constant is 5000 milliseconds, so any program that meets another program's lock waits five seconds and then fails. The store adds a batch of contacts in a single writing transaction, which takes the write lock at its start and holds it until it commits. On a slow disk or with a large import, that can probably outlast five seconds, and somebody else's save is then refused although waiting a little longer would have let it through.

Raising the constant would be the smallest change, but it would make every user wait longer to learn that a database is stuck, and no single number suits both a lone desktop and a shared file. A parameter on `OpenSqliteStore` would have to pass through the backend choice and every program that opens a store. The program already takes its database name from an environment variable, so another variable fits its habits and works for all the tools at once. I read it in whole seconds, because that is how a person thinks of such a wait, and convert it to milliseconds for SQLite.

With PELKOR_LOCK_WAIT set to `30`, the connection gets 5000 milliseconds today, since nothing reads the variable; afterwards it gets 30000. With `30s` it also gets 5000 today; afterwards opening fails with "Cannot open the IBO database", the location, and a sentence giving the accepted range and the value found. I prefer that refusal to a silent fallback, because somebody who mistypes the setting would otherwise believe the longer wait is in force and find out only when a save fails. Unset and empty both keep `kBusyTimeoutMs`, so nobody who ignores the variable notices a difference.

The bounds are 0 and 3600. Zero means that a locked database fails at once, which can suit a script that does its own retrying; it applies to the locks met while opening as well, because the timeout belongs to the connection. The upper bound keeps the multiplication by 1000 well inside an `int`. `std::from_chars` reports a number too large for `int` as an error, and comparing its stopping point with the end of the text catches trailing characters. Negative values parse, so they need the explicit check. The setting has to be read before `CreatePrivateFile` runs, otherwise a refused value would leave a new empty file behind. An in-memory database goes through the same check, which costs nothing and keeps the rule uniform.

A test should open a store with the variable unset and empty, then with `0` and `3600`, and expect success. It should expect error 5 for `30s`, `-1` and `3601`, and confirm that no file appears at a path that did not exist before. Holding a write lock from a second connection with the variable at `0` would show that the value really reaches SQLite, without making the test wait.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -65,6 +67,28 @@
   bool readOnly_;
 };
 
+// The environment variable that says how many whole seconds to wait for another program's lock,
+// for a file shared with long imports. Unset or empty, the wait is kBusyTimeoutMs.
+constexpr const char* kLockWaitVariable = "PELKOR_LOCK_WAIT";
+constexpr int kLongestLockWaitSeconds = 3600;
+
+// The lock wait in milliseconds. A setting that cannot be used is refused (`refusal` says what
+// failed) rather than ignored: the user would count on a wait that is not in force.
+int LockWaitMs(const std::string& refusal) {
+  const char* setting = std::getenv(kLockWaitVariable);
+  if (setting == nullptr || *setting == '\0') return kBusyTimeoutMs;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 0 || seconds > kLongestLockWaitSeconds) {
+    RaiseDataError(refusal + ": " + kLockWaitVariable +
+                   " must be a whole number of seconds from 0 to " +
+                   std::to_string(kLongestLockWaitSeconds) + ", not \"" + text + "\".");
+  }
+  return seconds * 1000;
+}
+
 bool WritableFile(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return true;  // to be created
@@ -79,6 +103,8 @@
     RaiseDataError("The IBO database " + DescribeLocation(path) + " does not exist.");
   }
   const std::string refusal = "Cannot open the IBO database " + DescribeLocation(path);
+  // Read before anything is created, so that a refused setting leaves no empty file behind.
+  const int lockWaitMs = LockWaitMs(refusal);
   if (opening == StoreOpening::kCreateIfMissing && path != kMemoryPath) {
     // SQLite would create it as the umask allows (and its -wal and -shm files take its mode):
     // a database of deals is made private first.
@@ -91,7 +117,7 @@
   const bool readOnly = path != kMemoryPath && !WritableFile(path);
   const int flags = readOnly ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE;
   auto db = WithSqlErrors(
-      refusal, [&] { return std::make_unique<SQLite::Database>(path, flags, kBusyTimeoutMs); });
+      refusal, [&] { return std::make_unique<SQLite::Database>(path, flags, lockWaitMs); });
   PrepareDatabase(*db, path, opening, readOnly);
   return std::make_shared<SqlIboStore>(
       std::make_unique<SqliteConnection>(path, std::move(db), readOnly));
